The expectation tables in the serial channel tests are hard to read. The write and open-number cases are bare pairs. The read cases are rows of unlabelled numbers, where capacity, pre-delay and expected count differ only by position. The busy open error is also filled in by position. A reader has to look up the member order to learn what a value means, and two swapped values of the same type still compile. Make each value in these tables and in that error say what it is, with the same cases, values and checks as today.

These tests are driven by small tables, and the tables are the part a maintainer has to read and extend. Today they identify values only by position. The write cases are a braced list that starts with std::pair{6, 7} and continues with {7, 8}, {9, 10} and {1037, 1244}. The structured binding in the loop header does name the two numbers length and pauseMs, but the rows themselves carry no labels. The first element also has to spell out std::pair so that the compiler can settle the element type for the rest.

The read cases are worse. They use an unnamed struct whose whole definition sits on the line that also declares the reads array, with three std::uint32_t members in one declaration: capacity, preDelayMs and count. A row such as {{7, 0}, 10, 500, 7, ...} therefore shows three adjacent integers of the same type. Nothing at the row tells me that 10 is the capacity, 500 the pre-delay and 7 the expected count. If someone adds a row and swaps two of them, it compiles, and the test then describes a different call from the one intended.

The busy error has the same weakness. It is built as PortOpenError with OpenFailure::Busy, "/dev/ttyS2", 16, "Device or resource busy" and an empty pair of braces. The device path and the system's text are both std::string members, so exchanging them would compile. The test would probably still pass, because the same object is given to FailOpens and then compared with LastOpenError. The trailing braces stand for the holder, which I only know from the declaration of PortOpenError.

I want to give each table a small named struct and fill the rows with designated initializers. WriteCase holds length and pauseMs, ReadCase holds the five members that the unnamed struct has now, in the same order, and OpenCase holds number and opened. Designated initializers need C++20, which the program already relies on: the link headers use std::span and defaulted equality operators. C++20 also requires designators to follow declaration order, so a label out of place is a compile error instead of a silent shift of values.

I considered keeping the pairs and adding a comment above each list, but a comment does not stop a swap and has to be kept in step by hand. Turning the tables into parameterized tests is another option. That would change how the cases are named and split, and the write and read cases share one fixture setup with a log that is cleared between calls. It is a larger restructuring than a readability problem needs. The structs go at namespace scope beside the Log alias, because ReadCase uses Log for its expected calls and the test bodies then hold only data and checks.

The loops can stay almost as they are. Structured bindings work on a plain struct as they do on a pair, so the write loop keeps length and pauseMs, and the open loop keeps number and opened. The read loop refers to r.chunks, so keeping the member names means that it needs no change. The conversion in the write loop does go away. Today the pair holds int, so the length passes through static_cast before it reaches WritePort. With std::uint32_t in WriteCase the value already has the parameter's type. A negative constant in a row then becomes a narrowing error, whereas the cast would turn it into a huge length.

Two rows show that the data is unchanged. For the write case with 9 bytes, the present pair {9, 10} expects the log "write 9", "purge", "sleep 10", "drain". The new row has length 9 and pauseMs 10, and it builds the same four strings, because std::to_string gives the same text for an unsigned 9 as for a signed one. For the read case with chunks 7 and 0, the present row means capacity 10, pre-delay 500 and count 7, with the calls "sleep 500", "read 10" and "read 3". The new row states those same values under their names.

A few details need care. UINT_MAX has to remain an unsigned value, so both members of OpenCase are unsigned, matching the parameter of OpenPort and the result of LastPortNumber. The chunks and calls members must still be initialized from braced lists, so that {7, 0} makes a deque of two elements and not a deque of seven zeros; brace initialization prefers the initializer-list constructor, as it does now. For the busy error I write the holder out as empty, which keeps the value complete and avoids a possible missing-initializer warning.

No new test is needed, since these are the tests, and what has to hold is that the set of cases stays intact. That means four write lengths, three read scripts and five port numbers, in the present order, with each expectation unchanged. The remarks about truncation and about the individual read scripts stay next to their data. The remark explaining chunks moves to the member it describes, where it also serves anyone who adds a row later.

@@ -10,6 +10,27 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A WritePort call and the pause it makes.
+struct WriteCase {
+    std::uint32_t length;
+    std::uint32_t pauseMs;
+};
+
+// A ReadPort call, the count it reports and the backend calls it makes.
+struct ReadCase {
+    std::deque<std::size_t> chunks;  // what the driver delivers to each call
+    std::uint32_t capacity;
+    std::uint32_t preDelayMs;
+    std::uint32_t count;
+    Log calls;
+};
+
+// The number given to OpenPort and the COM number it opens.
+struct OpenCase {
+    unsigned number;
+    unsigned opened;
+};
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -30,20 +51,28 @@
     OpenRecording(log);
     const Bytes request(1037, 0x40);
     // 1.2 ms a byte, truncated: 7 bytes pause 8 ms, not 8.4 or 9.
-    for (const auto& [length, pauseMs] : {std::pair{6, 7}, {7, 8}, {9, 10}, {1037, 1244}}) {
+    const WriteCase writes[] = {
+        {.length = 6, .pauseMs = 7},
+        {.length = 7, .pauseMs = 8},
+        {.length = 9, .pauseMs = 10},
+        {.length = 1037, .pauseMs = 1244},
+    };
+    for (const auto& [length, pauseMs] : writes) {
         log.clear();
-        channel.WritePort(request.data(), static_cast<std::uint32_t>(length));
+        channel.WritePort(request.data(), length);
         EXPECT_EQ(log, (Log{"write " + std::to_string(length), "purge", "sleep " + std::to_string(pauseMs), "drain"}));
     }
 
-    // `chunks`: what the driver delivers to each call.
-    const struct { std::deque<std::size_t> chunks; std::uint32_t capacity, preDelayMs, count; Log calls; } reads[] = {
+    const ReadCase reads[] = {
         // Exactly three calls, none after the capacity is reached.
-        {{16, 16, 8}, 40, 0, 40, {"read 16", "read 16", "read 8"}},
+        {.chunks = {16, 16, 8}, .capacity = 40, .preDelayMs = 0,
+         .count = 40, .calls = {"read 16", "read 16", "read 8"}},
         // Short of capacity, until a call gets nothing; a pre-delay comes first.
-        {{7, 0}, 10, 500, 7, {"sleep 500", "read 10", "read 3"}},
+        {.chunks = {7, 0}, .capacity = 10, .preDelayMs = 500,
+         .count = 7, .calls = {"sleep 500", "read 10", "read 3"}},
         // A driver that claims more than it was asked for cannot push the count past capacity.
-        {{30, 30}, 20, 0, 20, {"read 16", "read 4"}},
+        {.chunks = {30, 30}, .capacity = 20, .preDelayMs = 0,
+         .count = 20, .calls = {"read 16", "read 4"}},
     };
     for (const auto& r : reads) {
         OpenRecording(log, r.chunks);
@@ -59,7 +88,13 @@
     ScriptedPeer device;
     VirtualPort cable(device);
     channel.SetPortOpener(cable.Opener());
-    const PortOpenError busy{OpenFailure::Busy, "/dev/ttyS2", 16, "Device or resource busy", {}};
+    const PortOpenError busy{
+        .kind = OpenFailure::Busy,
+        .device = "/dev/ttyS2",
+        .systemCode = 16,
+        .systemText = "Device or resource busy",
+        .holder = {},
+    };
     cable.FailOpens(busy);
     EXPECT_EQ(channel.OpenPort(3), LINK_FAILED);
     EXPECT_EQ(channel.LastOpenError(), busy);
@@ -72,7 +107,14 @@
     EXPECT_TRUE(device.requests.empty());
 
     cable.FailOpens(std::nullopt);
-    for (const auto& [number, opened] : {std::pair{0U, 1U}, {256U, 1U}, {255U, 255U}, {1U, 1U}, {UINT_MAX, 1U}}) {
+    const OpenCase opens[] = {
+        {.number = 0, .opened = 1},
+        {.number = 256, .opened = 1},
+        {.number = 255, .opened = 255},
+        {.number = 1, .opened = 1},
+        {.number = UINT_MAX, .opened = 1},
+    };
+    for (const auto& [number, opened] : opens) {
         // No ClosePort in between: each open releases the line before opening it again.
         EXPECT_EQ(channel.OpenPort(number), LINK_OK);
         EXPECT_EQ(cable.LastPortNumber(), opened) << number;
